The start-up reclaim of the producer video spool treats what it cannot read as if it were not there. If reading a directory fails partway, the rest of its entries are skipped as though the directory had ended. If the status of an entry cannot be read, that entry is dropped without a word. Stale chunks then stay behind and may relink, and the log gives no hint why. Such gaps should be warned about without flooding the log, and whatever could be read should still be reclaimed. Entries that have simply vanished should stay silent.

The spool reclaim relies on `list_spool_dir` to say what a directory holds, and that function currently has two ways of returning less than the directory contains without telling anyone. The reclaim loop iterates over `entries->entries` and has no means of knowing that something is missing from it. A stale chunk that never appears in the listing is neither removed nor mentioned.

The first gap is the loop condition `while (const dirent* e = ::readdir(listing))`. `readdir` returns a null pointer at the end of the directory and also when it fails, and the only difference is that a failure sets `errno`. The present loop never looks at `errno`, so an `EIO` from a bad disk ends the listing exactly as a normal end would.

The second gap is the `fstatat` call. Any non-zero result leads to `continue`, and the comment above it says openly that an entry that vanished or cannot be read is dropped without a warning. Silence is right for the first case, because a chunk that is gone needs no work. It is wrong for the second, because the chunk is still there and may relink, which is the very risk the existing warning for an unreadable directory talks about.

A concrete input for the second gap is a spool subdirectory with mode 0400 that holds two chunks from an hour ago, with the daemon running as an ordinary user. The directory can be opened and its names can be read, but `fstatat` needs search permission and fails with `EACCES` for both names. Under the present lines `entries` is empty, nothing from that directory is removed and nothing is logged. With the change still nothing is removed, because the age of the chunks is unknown, but one warning appears with a `count` of 2, the permission error and the path of the first entry that failed.

For the first gap, suppose `readdir` yields three names and then fails with `EIO`. Today the three entries are processed and the listing looks complete. Afterwards the same three entries are processed in the same way, and a warning names the directory and says that it was not read to its end.

To tell an end from an error, `errno` has to be cleared before each `readdir` call, not once before the loop. The body calls `fstatat` and allocates memory, and either can leave a stale value behind, which would make a normal end look like a failure. So I turn the loop into one that sets `errno` to 0, calls `readdir`, and examines `errno` only when the pointer is null. Every `continue` in the body goes back to the top, so the dot entries and the dropped entries pass through the same reset.

One option would be to return the `readdir` failure as the `WalkError` of the whole listing, since the function already returns `std::expected`. I reject that because the caller answers an error with `continue`, so the entries already read would be thrown away. Today those entries are reclaimed, and losing them would leave more stale chunks behind than before. The listing therefore carries the failure next to its entries in `cut_short`, and the caller goes on with what it has.

For entries whose status cannot be read, a warning at the point of failure would be the shortest solution. In the mode 0400 case, however, it would print one line per chunk, and a video spool can probably hold a great many of them. I keep a counter, `unread`, and the first failure, `first_unread`, so each directory yields at most one such warning. Later failures in the same directory usually share the cause of the first, and its path is enough to start looking.

`ENOENT` stays quiet in both places. An entry that disappears between `readdir` and `fstatat` is a normal race, and the removal code already treats a vanished chunk that way. I exclude `ENOENT` after `readdir` as well, because a directory deleted while it is being read has nothing left to list, and the caller already skips a missing directory without a warning.

Both stored failures use `dirs::WalkError`, which the listing already returns when it cannot open the directory. It carries the error number and a path, and its `display()` gives the same form of text as the existing spool warning. The two new members that hold it need `std::optional`, so the file should include that header itself. I give all the new members default initialisers, so the existing construction of `out` from the descriptor and an empty vector remains valid. The log calls go into a small helper beside the listing, which leaves only one call in the reclaim loop.

The signature and the return value of `reclaim_spool_chunks` do not change. Its result remains the number of files it removed, and callers get the same number as before for the same directory contents. The only thing anyone outside notices is the new warnings, which fit the declared contract that the function never fails and logs unreadable directories at WARN. The comment on `SpoolListing` and the one above `fstatat` describe the old silence, so they must be rewritten, and the comment on the reclaim should say that an entry without a readable status stays.

A test can pin the `fstatat` case with a captured log: put two old files in a subdirectory, set its mode to 0400, run the reclaim, then expect 0 removals and a single warning whose `count` is 2. It has to be skipped when it runs as root, which ignores the missing permission, and it must restore the mode so that the directory can be cleaned up. A plain spool with fresh and old chunks should produce neither warning, which guards the `errno` reset. A `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,10 +93,17 @@
 };
 
 // A spool directory reached without following links, and its entries with
-// their own status (an entry whose status cannot be read is left out).
+// their own status. An entry whose status cannot be read is left out; unless
+// it vanished, it is counted in `unread`, and the first such failure is kept
+// together with the path of its entry.
 struct SpoolListing {
     dirs::DirFd dir;
     std::vector<SpoolEntry> entries;
+    std::uint64_t unread = 0;
+    std::optional<dirs::WalkError> first_unread{};
+    // Set when readdir failed before the end of the directory; `entries` then holds only what was
+    // read up to that point.
+    std::optional<dirs::WalkError> cut_short{};
 };
 
 std::expected<SpoolListing, dirs::WalkError> list_spool_dir(const fs::path& root, const fs::path& dir) {
@@ -113,26 +121,56 @@
         return std::unexpected(dirs::WalkError{err, dir});
     }
     SpoolListing out{std::move(*opened), {}};
-    while (const dirent* e = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns a null pointer both at the end of the directory and on an error, and
+        // only an error sets errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (e == nullptr) {
+            // A directory removed while it is being read has nothing left to list. After any other
+            // error the entries read so far are kept, so their chunks can still be reclaimed.
+            if (const int err = errno; err != 0 && err != ENOENT) out.cut_short = dirs::WalkError{err, dir};
+            break;
+        }
         const std::string_view name = e->d_name;
         // The dot entries are skipped so the walk never re-lists the same directory or climbs to
         // its parent.
         if (name == "." || name == "..") continue;
         SpoolEntry entry{std::string(name), {}};
-        // The status is read relative to the open directory; an entry that vanished or cannot be
-        // read is dropped without a warning.
-        if (::fstatat(out.dir.get(), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The status is read relative to the open directory. An entry that vanished is dropped
+        // silently; any other failure is counted, and the first one is kept for the warning.
+        if (::fstatat(out.dir.get(), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;
+            if (!out.first_unread) out.first_unread = dirs::WalkError{err, dir / entry.name};
+            ++out.unread;
+            continue;
+        }
         out.entries.push_back(std::move(entry));
     }
     ::closedir(listing);
     return out;
 }
 
+// Warns about what a listing could not read. Unread entries share one warning per directory: a
+// directory that may be listed but not searched fails the status of everything in it.
+void warn_incomplete_listing(const SpoolListing& listing, const fs::path& dir) {
+    if (listing.cut_short)
+        log::warn(kTarget, "failed to read spool directory to its end; its remaining chunks may relink",
+                  {{"error", listing.cut_short->display()}, {"path", dir.string()}});
+    // The path is that of the first entry that failed.
+    if (listing.first_unread)
+        log::warn(kTarget, "failed to read the status of spool entries; their chunks may relink",
+                  {{"error", listing.first_unread->display()},
+                   {"count", listing.unread},
+                   {"path", listing.first_unread->path.string()}});
+}
+
 }  // namespace
 
 // The walk is iterative, with an explicit stack. Example: now is 12:00:30 and age is 30 s, so the
 // cutoff is 12:00:00. A chunk last modified at 11:59:59 is removed; one modified at exactly
-// 12:00:00 stays.
+// 12:00:00 stays. An entry whose status cannot be read stays too, because its age is unknown.
 std::uint64_t reclaim_spool_chunks(const fs::path& directory, std::chrono::nanoseconds age) {
     using namespace std::chrono;
     const auto cutoff = system_clock::now() - duration_cast<system_clock::duration>(age);
@@ -153,6 +191,8 @@
                           {{"error", entries.error().display()}, {"path", dir.string()}});
             continue;
         }
+        // An incomplete listing is reported, and the entries it does hold are still handled.
+        warn_incomplete_listing(*entries, dir);
         for (const auto& entry : entries->entries) {
             const fs::path path = dir / entry.name;
             if (S_ISDIR(entry.st.st_mode)) {
